When the draw buffer has to grow, EnsureDrawBuffer asks for a buffer that covers both the new picture and the old buffer's sides. If memory is too short for that combined size, the picture is refused, even though a buffer for the picture alone might be much smaller and could still be made. The user is then told that memory is insufficient for a picture that was never tried by itself. A picture should be refused for lack of memory only when a buffer of its own size, margin included, cannot be made. The limits and message texts stay as they are.

EnsureDrawBuffer adds the margin to both sides of the need, refuses what exceeds the limits, and returns true if the recorded buffer already covers the result. Otherwise it takes the larger of the needed and the recorded value for each side. If that combined size is outside the limits, it falls back to the picture's own size. Then it calls CreateDrawBuffer exactly once, and a failure of that one call becomes a notice and a false result.

The weakness is that the fallback to the picture's own size depends only on the limits and never on memory. The comment above the growth says that earlier pictures must not make the buffer for this picture too large, but they still can. A wide picture handled earlier leaves a wide buffer behind, and a tall picture handled later then asks for wide times tall. If that allocation fails, the user learns that the picture is too large, although its own buffer may need only a fraction of the memory. NoMemoryMessage receives nothing but the need, so it probably describes the picture, while the size that failed was a different one.

Take a recorded buffer of 3000 × 2000 and a picture of 1000 × 8000 with a margin of 16. The needed size is 1016 × 8016, and the combined size is 3000 × 8016, which is 24,048,000 pixels and so just inside the limit of 25 million. At four bytes per pixel, which the uint32_t rows of DrawBufferPixelRows suggest, that is about 96 MB in one block, against about 33 MB for the 8,144,256 pixels of 1016 × 8016. If the large block cannot be had, the present code refuses the picture at once. With the change, the 1016 × 8016 buffer is tried next. If it is made, its size is recorded and the function returns true. If that fails as well, the same notice is given as today.

I keep the combined size as the first choice. Growing on both sides means that alternating wide and tall pictures soon fit without a new buffer, and this is worth keeping while memory allows it. Always making the buffer for the current picture would also avoid the false refusal, but it would rebuild the buffer far more often. The existing fallback already accepts a buffer that is smaller on one side than the previous one, so a narrower buffer after a memory failure is nothing new to the callers.

Another way would be to call DeleteDrawBuffer before the second attempt, so that the old and the new buffer need not exist at the same time. That would free more memory, but a failure would then leave no buffer at all. CreateDrawBuffer promises to leave the previous buffer in place when it fails, and I want to keep that guarantee. It also makes a second attempt safe: after the first failure, the old buffer and its recorded size still belong together.

With two attempts, the recorded size has to follow whichever one succeeds. Today the assignments to BufferWidth and BufferHeight come after the single call, and CreateStartDrawBuffer has its own copy of the same rule. I put the call and the record into one function, MakeBuffer, which changes the record only on success. The start buffer uses it too. The two loose integers become one BufferSize value, so that width and height are always recorded together, and the needed, combined and current sizes can be compared without passing four numbers around.

The combined size is often equal to the needed size, for example when the picture is larger than the buffer on both sides, or when no buffer exists yet and the record is 0 × 0. A second attempt would then repeat the request that has just failed. I therefore try the combined size only if the needed size does not already cover it. The same Holds function that decides about reuse answers this question with its arguments the other way round. In the equal case there is still exactly one call to CreateDrawBuffer.

The limits must not move. WithinLimits still judges the combined size with its margin, and its product stays in 64 bits because it now widens the first factor itself. The refusal test still checks the sides with the margin but the pixels without it. For the example in the comment, a 2000 × 8000 buffer and a need of 8100 × 1000, the combined 8100 × 8000 is outside the limits, so only 8100 × 1000 is requested, as before. A width of 8177 with a margin of 16 still gives 8193, which is above 8192, and is refused before any buffer is requested.

The batch run, the export and the window conversion all call EnsureDrawBuffer and act on its bool result, so they need no change. The only difference they can notice is a true result where a memory failure used to give false. The buffer is then exactly the needed size, and CreateDrawBuffer hands it over white, just like a grown one.

A test should make CreateDrawBuffer fail for the combined size and succeed for the needed one, then expect true, no notice and the needed dimensions. This probably requires a substitute for the drawing service, because a real allocation failure is hard to provoke reliably. Further cases should pin down that two failures give exactly one notice and leave the recorded size unchanged, so that a picture that fitted before still fits, and that equal sizes lead to a single request.

@@ -1,7 +1,7 @@
 /*
  * Records the draw buffer's size and, before each task, decides whether to refuse the picture,
- * reuse the buffer or grow it. Every refusal goes to TooLargeNotice, a message box unless
- * SetTooLargeNotice replaced it.
+ * reuse the buffer, grow it or make it for that picture alone. Every refusal goes to
+ * TooLargeNotice, a message box unless SetTooLargeNotice replaced it.
  */
 #include "window_conversion/draw_buffer_size.h"
 
@@ -15,9 +15,13 @@
 
 namespace {
 
-// These stay zero until a buffer is made, so any need with a positive side then creates one.
-int32_t BufferWidth = 0;
-int32_t BufferHeight = 0;
+struct BufferSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Stays 0 × 0 until a buffer is made, so any need with a positive side then creates one.
+BufferSize CurrentSize{0, 0};
 
 std::string TooLargeMessage(const DrawBufferNeed& need)
 {
@@ -41,9 +45,26 @@
 
 void (*TooLargeNotice)(const char*) = ShowTooLargeBox;
 
-bool WithinLimits(int64_t width, int64_t height)
+bool WithinLimits(const BufferSize& size)
 {
-    return width <= DrawBufferMaxSide && height <= DrawBufferMaxSide && width * height <= DrawBufferMaxPixels;
+    return size.width <= DrawBufferMaxSide && size.height <= DrawBufferMaxSide &&
+           int64_t{size.width} * size.height <= DrawBufferMaxPixels;
+}
+
+// Whether a buffer of the size `outer` has room for `inner`.
+bool Holds(const BufferSize& outer, const BufferSize& inner)
+{
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// Records the size only when the buffer is made: a failure leaves the previous buffer in place,
+// and CurrentSize must go on describing that one.
+bool MakeBuffer(const BufferSize& size)
+{
+    if (!CreateDrawBuffer(size.width, size.height))
+        return false;
+    CurrentSize = size;
+    return true;
 }
 
 }  // namespace
@@ -57,38 +78,33 @@
 
 void CreateStartDrawBuffer()
 {
-    if (CreateDrawBuffer(DrawBufferStartSide, DrawBufferStartSide))
-        BufferWidth = BufferHeight = DrawBufferStartSide;
+    MakeBuffer({DrawBufferStartSide, DrawBufferStartSide});
 }
 
 bool EnsureDrawBuffer(const DrawBufferNeed& need)
 {
-    int32_t width = need.width + need.margin;
-    int32_t height = need.height + need.margin;
+    const BufferSize wanted{need.width + need.margin, need.height + need.margin};
     // The side test includes the margin, but the pixel test counts only the picture, multiplied in
     // 64 bits so large sides cannot overflow.
-    if (width > DrawBufferMaxSide || height > DrawBufferMaxSide ||
+    if (wanted.width > DrawBufferMaxSide || wanted.height > DrawBufferMaxSide ||
         int64_t{need.width} * need.height > DrawBufferMaxPixels) {
         TooLargeNotice(TooLargeMessage(need).c_str());
         return false;
     }
-    if (width <= BufferWidth && height <= BufferHeight)
+    if (Holds(CurrentSize, wanted))
         return true;
-    // The buffer grows on both sides while that stays within the limits; beyond them it is
+    // The buffer grows on both sides while the limits and the memory allow it; otherwise it is
     // made for this picture alone, which earlier pictures must not make too large.
-    int32_t newWidth = std::max(width, BufferWidth);
-    int32_t newHeight = std::max(height, BufferHeight);
+    const BufferSize grown{std::max(wanted.width, CurrentSize.width),
+                           std::max(wanted.height, CurrentSize.height)};
     // Example: with a 2000 × 8000 buffer and a need of 8100 × 1000 including the margin, growing
     // to 8100 × 8000 would make 64.8 million pixels, so the buffer becomes 8100 × 1000.
-    if (!WithinLimits(newWidth, newHeight)) {
-        newWidth = width;
-        newHeight = height;
-    }
-    if (!CreateDrawBuffer(newWidth, newHeight)) {
+    // A grown size equal to the wanted one is left to the second attempt, not tried twice.
+    if (!Holds(wanted, grown) && WithinLimits(grown) && MakeBuffer(grown))
+        return true;
+    if (!MakeBuffer(wanted)) {
         TooLargeNotice(NoMemoryMessage(need).c_str());
         return false;
     }
-    BufferWidth = newWidth;
-    BufferHeight = newHeight;
     return true;
 }
